Rows of 8-bit RGB in colour code 6 are converted back to pixels one at a time in 64-bit arithmetic, while colour code 2, the other conversion with the same output layout, already has a fast path in the inverse kernels. Give colour code 6 with three interleaved 8-bit channels a fast path too, both on the baseline instruction set and on AVX2. The pixels must stay exactly the same, including clamping and including rows from damaged files with very large coefficients, and no byte past the end of the row may be written.

InverseRow treats codes 6, 7, 19 and 21 in one case. Each pixel there loads its coefficients into int64_t variables, computes g from c0, the centre and (c1 + c2) >> 2, and passes the results through Clamp. That is correct for any input, but 64-bit lanes and a two-sided clamp suit the compiler's vectoriser badly. Colour code 2 has a code2Bytes entry in InverseKernels, and code 6 has nothing comparable, although it also produces three bytes per pixel.

The arithmetic for code 6 does not need 64 bits for real coefficients. If all three inputs lie within about 2^28 of zero, c1 + c2 stays within 2^29, the green value stays below 2^29, and adding c1 or c2 to it stays below 2^30. Only a damaged file goes beyond that range. InverseCode2Bytes already handles that situation for code 2: it works in chunks, stops at the first chunk with an out-of-range value, and returns the number of pixels done, so that the 64-bit loop finishes the row.

I therefore reuse that function instead of writing a second one. It becomes a template over the colour code, InverseRgbBytes, and only the few lines that compute r, g and b differ between the two instantiations. The range check, the packing into one word per pixel and the careful stores at the end of the row are shared. A separate function for code 6 would duplicate exactly the parts that are easiest to get wrong.

The other option is to extend the two intrinsic versions of code 2 with a second formula. That would probably give the fastest stores, but it means new code in both the SSE2 and the AVX2 routine, in addition to the portable one. The portable body has no intrinsics and can be compiled twice, as the wrappers around InverseColumns already do it. The arithmetic loop should then vectorise for each instruction set, while the stores remain one per pixel. I accept that compromise for a first fast path.

For this to work, ByteBits and the chunked function have to be compiled in every build. At present they sit under #if !SXF_WIDE_KERNELS, with the intrinsic versions in the #else branch. I drop the first condition and turn the #else into #if SXF_WIDE_KERNELS. Builds without wide kernels use the template for both codes. Builds with wide kernels keep the SSE2 and AVX2 routines for code 2 and instantiate the template only for code 6, and as a template it causes no unused-function warning for code 2.

In the new formula I leave the centre out until the end, because the packing line adds 128 to each component anyway. Take c0 = 10, c1 = 40, c2 = -20. The present loop gets g = 10 + 128 - 5 = 133, r = 173 and b = 113. The new lines get g = 5, r = 45 and b = -15, and the packing line turns these into the same 173, 133 and 113.

Clamping agrees as well. With c0 = 100, c1 = 60 and c2 = -7, the shifted sum is 13, so the present loop gets g = 215, r = 275 clamped to 255, and b = 208. The new lines get 87, 147 and 80, and after adding 128 ByteBits turns 275 into 255 and leaves 215 and 208 alone. Red is computed from the unclamped green in both versions, which matters when green itself is out of range.

With c1 = c2 = 2^30, the sum would overflow int32_t. The range check rejects that chunk before the arithmetic runs, and InverseRow continues from the returned x with px advanced by x * pc. The last store before the stop may touch one byte of the next pixel, but the 64-bit loop then writes that pixel itself.

The call is limited to code == 6 with pc == 3, inside if constexpr (sizeof(T) == 1), because the kernel writes bytes. Codes 7, 19 and 21, and code 6 with any other pixel stride, start at x = 0 and run the loop as before. The decoder passes its own channel count to ColourInverseRow, so a caller with a different pixel layout keeps today's behaviour.

A test should compare code 6 with pc == 3 against the 64-bit formula, under both kernel sets where AVX2 is available. Widths of 1, 2, 255, 256, 257 and 513 cover the short row and the chunk borders, and guard bytes after the row show that nothing is written past it. One case should put a value beyond 2^28 in the second chunk, so that the handover to the 64-bit loop is exercised. Random coefficients large enough to clamp on both sides complete the picture.

@@ -363,7 +363,6 @@
 
 inline int64_t Clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-#if !SXF_WIDE_KERNELS
 // Clamp to 0..255 with shifts and masks only, which vectorise with the
 // baseline instruction set (it has no packed 32-bit minimum or maximum).
 inline uint32_t ByteBits(int32_t v) {
@@ -371,14 +370,17 @@
   return static_cast<uint32_t>(t | ((255 - t) >> 31)) & 0xFFu;
 }
 
-// Colour code 2 into 8-bit RGB without vector intrinsics, in chunks: 32-bit arithmetic into one packed
-// word per pixel (which vectorises), then one four-byte store per pixel, each
-// overlapping the next pixel, which its own store then overwrites; the row's
-// last pixel (and every pixel on big-endian machines) is stored byte by byte,
-// so that nothing is written past the row.
+// Colour code 2 or 6 into 8-bit RGB without vector intrinsics, in chunks:
+// 32-bit arithmetic into one packed word per pixel (which vectorises), then
+// one four-byte store per pixel, each overlapping the next pixel, which its
+// own store then overwrites; the row's last pixel (and every pixel on
+// big-endian machines) is stored byte by byte, so that nothing is written
+// past the row.
 // A chunk holding a value beyond +-2^28, which only a damaged file gives, is
 // left to the 64-bit loop; returns the pixels done.
-int32_t InverseCode2Bytes(const int32_t* const* in, int32_t width, uint8_t* px) {
+template <int kCode>
+SXF_KERNEL_BODY int32_t InverseRgbBytes(const int32_t* const* in, int32_t width, uint8_t* px) {
+  static_assert(kCode == 2 || kCode == 6);
   constexpr int32_t kChunk = 256;
   uint32_t packed[kChunk];
   int32_t x0 = 0;
@@ -395,9 +397,17 @@
     }
     if (wide != 0) break;
     for (int32_t x = 0; x < n; ++x) {
-      const int32_t q = c0[x] >> 2;
-      const int32_t b = q - c1[x], r = q - c2[x];
-      const int32_t g = (c0[x] - r - b) >> 1;
+      int32_t r, g, b;  // before the centre is added
+      if constexpr (kCode == 2) {
+        const int32_t q = c0[x] >> 2;
+        b = q - c1[x];
+        r = q - c2[x];
+        g = (c0[x] - r - b) >> 1;
+      } else {
+        g = c0[x] - ((c1[x] + c2[x]) >> 2);
+        r = c1[x] + g;
+        b = c2[x] + g;
+      }
       packed[x] = ByteBits(r + 128) | ByteBits(g + 128) << 8 | ByteBits(b + 128) << 16;
     }
     uint8_t* out = px + 3 * static_cast<ptrdiff_t>(x0);
@@ -415,7 +425,7 @@
   return x0 < width ? x0 : width;
 }
 
-#else
+#if SXF_WIDE_KERNELS
 // Colour code 2 into 8-bit RGB, eight pixels at a time: the saturating packs
 // clamp to 0..255, and each pair of packed 32-bit pixels is squeezed to six
 // bytes within its 64-bit lane. Stores run two bytes past the group, so at
@@ -506,6 +516,7 @@
   void (*liftPairs)(int32_t* x, int32_t n);
   void (*liftQuads)(int32_t* x, int32_t n);
   int32_t (*code2Bytes)(const int32_t* const* in, int32_t width, uint8_t* px);
+  int32_t (*code6Bytes)(const int32_t* const* in, int32_t width, uint8_t* px);
 };
 
 void ColumnsUnitPlain(int32_t* s, int32_t* d, int32_t* dp, int32_t* x, int32_t n, bool last) {
@@ -526,11 +537,14 @@
 }
 #else
 int32_t Code2BytesPlain(const int32_t* const* in, int32_t width, uint8_t* px) {
-  return InverseCode2Bytes(in, width, px);
+  return InverseRgbBytes<2>(in, width, px);
 }
 #endif
+int32_t Code6BytesPlain(const int32_t* const* in, int32_t width, uint8_t* px) {
+  return InverseRgbBytes<6>(in, width, px);
+}
 constexpr InverseKernels kPlainKernels{ColumnsUnitPlain, ColumnsPairsPlain, ColumnsQuadsPlain, LiftUnitPlain,
-                                       LiftPairsPlain,   LiftQuadsPlain,    Code2BytesPlain};
+                                       LiftPairsPlain,   LiftQuadsPlain,    Code2BytesPlain,   Code6BytesPlain};
 
 #if SXF_WIDE_KERNELS
 SXF_WIDE_TARGET void ColumnsUnitWide(int32_t* s, int32_t* d, int32_t* dp, int32_t* x, int32_t n, bool last) {
@@ -542,8 +556,11 @@
 SXF_WIDE_TARGET void ColumnsQuadsWide(int32_t* s, int32_t* d, int32_t* dp, int32_t* x, int32_t n, bool last) {
   InverseColumns<4>(s, d, dp, x, n, 4, last);
 }
+SXF_WIDE_TARGET int32_t Code6BytesWide(const int32_t* const* in, int32_t width, uint8_t* px) {
+  return InverseRgbBytes<6>(in, width, px);
+}
 constexpr InverseKernels kWideKernels{ColumnsUnitWide, ColumnsPairsWide, ColumnsQuadsWide, LiftUnitWide,
-                                      LiftPairsWide,   LiftQuadsWide,    Code2BytesWide};
+                                      LiftPairsWide,   LiftQuadsWide,    Code2BytesWide,   Code6BytesWide};
 
 bool WideKernelsRun() {
   __builtin_cpu_init();
@@ -754,7 +771,11 @@
     case 19:
     case 21: {
       const int64_t centre = code <= 7 ? 128 : 0;
-      for (int32_t x = 0; x < width; ++x, px += pc) {
+      int32_t x = 0;
+      if constexpr (sizeof(T) == 1) {
+        if (code == 6 && pc == 3) x = ActiveKernels().code6Bytes(in, width, px);
+      }
+      for (px += static_cast<ptrdiff_t>(x) * pc; x < width; ++x, px += pc) {
         int64_t c0 = in[0][x], c1 = in[1][x], c2 = in[2][x];
         int64_t g = c0 + centre - ((c1 + c2) >> 2);
         px[0] = static_cast<T>(Clamp(c1 + g, hi));
